The tests of `BandedFileWriter` leave several of its promises about failed writes and awkward target names unchecked. Please cover a disk that fills while the lines are written, a failed flush of the file or of its folder, a target name that holds a FIFO, a link or an input of the run, and the next file after one whose line threw. Each case should pin whether the file counts as saved and what the name holds afterwards, and that no fresh file is left behind. A mistake here would silently cost a user an earlier result.

The writer makes a promise that matters most when something goes wrong. A file goes to a fresh file beside its target and takes the target's name only once it is complete and flushed. If that fails, the target keeps what it held and the fresh file is removed. The header states this for a full disk and for an I/O error, and it names one exception, the folder's flush after the rename.

The test for files that cannot be written covers less than that. Its comment names two cases: a fresh file that cannot be made, and a name that a folder holds. In the second case it checks that `taken/inside` still reads "kept" and that the directory lists only "taken". Neither case involves a write or a flush that fails partway, so a regression there would pass unnoticed.

The first gap is the full disk. `FileSizeLimit`, among the test helpers, makes a write past a given size fail with EFBIG, as a write to a full disk fails, so no disk has to be filled. With a limit of 1000 bytes, lines 0 to 500 cannot fit, because 501 lines need only two characters each to reach 1002 bytes. The file "file" holds "earlier" beforehand, and the test expects the save to be unsuccessful with EFBIG, the name to read "earlier" still, and the directory to list just "file".

I run that case with 1000 lines per band and with 4. At 1000 the 501 lines are one band, which the header says is formed and written on the caller's thread before `Start` returns. At 4 they are 126 bands, written as they become ready. These are probably separate paths inside the writer, and a write error could be lost on one of them and not on the other.

The limit applies to the whole process, so I keep it in an inner block that ends once the save has been waited for. After the block the same writer starts the same file again and must save it with its full text. This also pins that a write error belongs to its own file and does not stay with the writer.

The second gap is the flush. `FileRules::beforeFlush` is the seam for it: it is called with the path about to be flushed, and an error number it returns fails that flush as the system's own error would. I could match the fresh file by its name prefix with `NamedLike`, but asking `fs::is_directory(path)` separates the file's flush from the folder's without relying on how fresh files are named.

The two flushes must have different outcomes, which is why one test covers both side by side. When the file's own flush returns EIO, the rename has not happened, so "file" must still read "earlier". When only the folder's flush returns EIO, the new file already holds the name, so "file" must read the text of lines 0 to 500. In both cases the ticket must say not saved, with EIO as the reason. A test that expected "earlier" both times would contradict the header.

The third gap is what the target name may hold. A FIFO belongs in the existing test beside the folder, because the outcome is the same: not saved, and the name stays as it was. I hold a `FifoReader` open on it, since without a reader a wrong write could fail for want of one and hide the mistake. `NothingWritten` then shows that no text went through, and `fs::is_fifo` on the symlink status shows that the FIFO was not replaced. This needs `mkfifo`, and so `sys/stat.h`.

A link is different, because it is replaced and never followed. I point "file" at "elsewhere", which holds "kept", and "dangling" at a name that does not exist. Both saves must succeed, both names must then be ordinary files with the full text, and "elsewhere" must still read "kept". The final directory listing has exactly three names, so a file created at the end of the dangling link would show up as a fourth.

An input of the run must never be replaced, and `Start` takes `rules` partly for that reason. The test reads "table" through `ReadRegularFile` with `rules.inputs` set, which notes it as an input, and then tries to write the same name. The name must still read "input" afterwards, for one band and for many. I then write "other" under the same rules and expect it to be saved, because a writer that refused every target under these rules would otherwise pass. I declare `RunInputs` before the saver so that it outlives every thread that may consult it.

For the FIFO and the input I check that the file is not saved and that the name is unchanged, but not the error the ticket gives. `FileError` has fields for a name that is not a regular file and for an input, but which of them this path fills in still has to be checked. I compare the error number only where the system or the seam supplies it directly, as with EFBIG and EIO.

The test with a throwing line stops once it has seen that "file" still reads "earlier" and that nothing else is in the directory. It does not show whether the writer is still usable. I add another file under the same name, with lines that form normally, and expect it to be saved whole. If a fault stayed in the writer's shared state, the next `Wait` would throw or the file would not be saved.

I considered checking two unfinished files with the same target as well. The saver orders saves of one name by when they are handed over, but which file the writer hands over first depends on when its bands finish, so I would be asserting something that I have only inferred. I leave that case out.

None of this changes the writer or loosens an existing check. The new cases do not depend on timing either: each waits for its own file and save through `Saved` before looking at the directory. The expectations come from the stated contract, and the new includes serve only the FIFO, the flush seam's rules and the run's inputs.

@@ -1,6 +1,7 @@
 #include "common/banded_file_writer.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <atomic>
 #include <cerrno>
@@ -13,6 +14,8 @@
 #include <thread>
 #include <vector>
 
+#include "disk/regular_file.h"
+#include "disk/run_inputs.h"
 #include "support/held_flush.h"
 #include "support/stepped_clock.h"
 #include "support/test_files.h"
@@ -21,7 +24,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::FifoReader;
 using testing::FileNamesIn;
+using testing::FileSizeLimit;
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
@@ -95,6 +100,7 @@
 
 // A file whose fresh file cannot be made is done at once; one whose name a
 // folder holds is formed but not written, and the folder stays as it was.
+// A FIFO under the name is not written to either, and stays a FIFO.
 TEST(BandedFileWriter, AFileThatCannotBeWrittenIsDoneAndNotWritten) {
     TempDir dir;
     FileSaver saver;
@@ -109,6 +115,14 @@
     EXPECT_FALSE(Saved(writer, saver, writer.Start(dir / "taken", 500, 4, FormLines)));
     EXPECT_EQ(ReadFile(dir / "taken" / "inside"), "kept");
     EXPECT_EQ(FileNamesIn(dir.Path()), std::set<std::string>{"taken"});
+
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+    const FifoReader reader(dir / "fifo");  // a wrong write would find a reader
+    EXPECT_FALSE(Saved(writer, saver, writer.Start(dir / "fifo", 500, 4, FormLines)));
+    EXPECT_TRUE(reader.NothingWritten());
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dir / "fifo")));
+    EXPECT_EQ(FileNamesIn(dir.Path()), (std::set<std::string>{"fifo", "taken"}));
+    EXPECT_EQ(writer.Unfinished(), 0);
 }
 
 // A line that cannot be formed is a program fault: the caller gets it when
@@ -133,7 +147,102 @@
         EXPECT_FALSE(writer.SaveOf(number)->Saved());
         EXPECT_EQ(ReadFile(dir / "file"), "earlier");
         EXPECT_EQ(FileNamesIn(dir.Path()), std::set<std::string>{"file"});
-    }
+
+        // The fault was that file's alone: the next one takes the name.
+        EXPECT_TRUE(
+            Saved(writer, saver, writer.Start(dir / "file", 200, linesPerBand, FormLines)));
+        EXPECT_EQ(ReadFile(dir / "file"), SerialText(200));
+    }
+}
+
+// A disk that fills while the lines are written: the name keeps what it
+// held, no fresh file is left, and the save tells why.  Once there is room
+// again, the same writer saves the file.
+TEST(BandedFileWriter, AFileThatDoesNotFitOnTheDiskKeepsTheEarlierFile) {
+    for (const long linesPerBand : {1000L, 4L}) {  // one band, many bands
+        SCOPED_TRACE(linesPerBand);
+        TempDir dir;
+        WriteFile(dir / "file", "earlier");
+        FileSaver saver;
+        BandedFileWriter writer(saver, 3);
+        {
+            const FileSizeLimit full(1000);
+            const long number = writer.Start(dir / "file", 500, linesPerBand, FormLines);
+            EXPECT_FALSE(Saved(writer, saver, number));
+            EXPECT_EQ(writer.SaveOf(number)->Error().number, EFBIG);
+        }
+        EXPECT_EQ(ReadFile(dir / "file"), "earlier");
+        EXPECT_EQ(FileNamesIn(dir.Path()), std::set<std::string>{"file"});
+
+        EXPECT_TRUE(
+            Saved(writer, saver, writer.Start(dir / "file", 500, linesPerBand, FormLines)));
+        EXPECT_EQ(ReadFile(dir / "file"), SerialText(500));
+    }
+}
+
+// A flush that fails is a save that failed.  The file's own flush comes
+// before the rename, so the name keeps what it held; the folder's comes
+// after it, so the new file holds the name already.
+TEST(BandedFileWriter, AFileWhoseFlushFailsIsNotSaved) {
+    for (const bool folderFails : {false, true}) {
+        SCOPED_TRACE(folderFails ? "the folder's flush" : "the file's flush");
+        TempDir dir;
+        WriteFile(dir / "file", "earlier");
+        FileRules rules;
+        rules.beforeFlush = [folderFails](const fs::path& path) {
+            return fs::is_directory(path) == folderFails ? EIO : 0;
+        };
+        FileSaver saver;
+        BandedFileWriter writer(saver, 3);
+        const long number = writer.Start(dir / "file", 500, 4, FormLines, rules);
+        EXPECT_FALSE(Saved(writer, saver, number));
+        EXPECT_EQ(writer.SaveOf(number)->Error().number, EIO);
+        EXPECT_EQ(ReadFile(dir / "file"), folderFails ? SerialText(500) : "earlier");
+        EXPECT_EQ(FileNamesIn(dir.Path()), std::set<std::string>{"file"});
+    }
+}
+
+// A link under the file's name is replaced by the file and never followed:
+// what it leads to keeps its text, and nothing is made where it leads to
+// nothing.
+TEST(BandedFileWriter, ALinkUnderTheNameIsReplacedAndNotFollowed) {
+    TempDir dir;
+    WriteFile(dir / "elsewhere", "kept");
+    fs::create_symlink(dir / "elsewhere", dir / "file");
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
+    FileSaver saver;
+    BandedFileWriter writer(saver, 2);
+    for (const char* name : {"file", "dangling"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Saved(writer, saver, writer.Start(dir / name, 500, 4, FormLines)));
+        EXPECT_FALSE(fs::is_symlink(dir / name));
+        EXPECT_EQ(ReadFile(dir / name), SerialText(500));
+    }
+    EXPECT_EQ(ReadFile(dir / "elsewhere"), "kept");
+    EXPECT_EQ(FileNamesIn(dir.Path()), (std::set<std::string>{"dangling", "elsewhere", "file"}));
+}
+
+// A name that holds an input of the run is refused; under the same rules
+// any other name is written.
+TEST(BandedFileWriter, AnInputOfTheRunIsNotReplaced) {
+    TempDir dir;
+    WriteFile(dir / "table", "input");
+    RunInputs inputs;
+    FileRules rules;
+    rules.inputs = &inputs;
+    std::string text;
+    ASSERT_TRUE(ReadRegularFile(dir / "table", text, rules));  // notes the input
+    FileSaver saver;
+    BandedFileWriter writer(saver, 2);
+    for (const long linesPerBand : {1000L, 4L}) {  // one band, many bands
+        SCOPED_TRACE(linesPerBand);
+        EXPECT_FALSE(Saved(writer, saver,
+                           writer.Start(dir / "table", 500, linesPerBand, FormLines, rules)));
+        EXPECT_EQ(ReadFile(dir / "table"), "input");
+        EXPECT_EQ(FileNamesIn(dir.Path()), std::set<std::string>{"table"});
+    }
+    EXPECT_TRUE(Saved(writer, saver, writer.Start(dir / "other", 500, 4, FormLines, rules)));
+    EXPECT_EQ(ReadFile(dir / "other"), SerialText(500));
 }
 
 // A file that takes long keeps the caller handing over whenever its clock
